The tests of refused VRN commands check too little. Only the faulty CSV import is checked for an empty standard output. The files afterwards are barely looked at: only VRN.CMP is, and only after the comma refusal and the lock refusal. The lock test tries just `settings`, and the "is not a shop" test just `close-week`.

For every refusal tested here, check exit code 1, the reason on standard error, nothing on standard output and an unchanged directory, the lock file aside. Cover `settings`, `import-items` and the four closes, both outside a shop and while another program holds the lock. A half-done refusal would damage a shop's books unnoticed.

The tests already run commands that VRN must refuse, but each one spells out its own checks, and the checks differ. The faulty import looks at the exit code, the message and an empty `bad.out`. The four cases in `FailuresExitWithOneAndSayWhy` look at the exit code and the message, and only the comma case also looks at the disk, through the absence of "VRN.CMP". The lock case compares the bytes of "VRN.CMP" but ignores standard output. What a refusal means therefore depends on which test I read.

The weak point is the disk. A shop is more than "VRN.CMP": the import and the closes work on items and print a report. If `import-items bad.csv` stored part of the file and then reported line 2, the checks right after it would still pass, because they read only the exit code and the two streams. If a refused `init` left some other file behind, the check for "VRN.CMP" alone would not see it either.

The second gap is the choice of commands. The lock test holds "VRN.LCK" as a running ticket program would, and then tries only `settings --name LOCKED`. The closes and the item import are the commands that would do the most harm beside a running ticket program. The header that declares the shop commands says that commands which change files take the lock first, and that a command which changes a shop first checks that there is one. Those two promises give me the expected result for each added command.

I want one definition of a refusal, so I put it in the fixture as `ExpectRefused`. It takes the arguments, the expected reason and an optional environment, and it checks all four properties. Copying two more expectations under each case would also work, but the next case someone writes could leave one out again, and that is how the present tests came to differ. With a helper, a new refusal costs one line and gets the full set of checks.

For the directory I record the contents before and after the run, and compare the two records. `Files` walks recursively from the current directory, so something left in a subdirectory counts too. Modification times would be a cheaper signal, but they are the wrong one: a file rewritten within the clock's resolution could look untouched, and one rewritten with the same bytes would look changed. The files of a test shop are probably small, so reading them whole should cost little.

Two kinds of entry need care. "LAYAWAY.EXE" is a symbolic link to a program beside VRN, so reading through it would record the bytes of an installed program, or nothing if the target is absent. I record the link's target instead, and I test for a link before testing for a directory. Each record also starts with its kind, so an empty file and a directory of the same name cannot compare as equal.

"VRN.LCK" has to stay out of the comparison. A command may take the lock and only then find a fault in its input, which probably leaves the lock file behind in a directory that had none. That is harmless, and no existing check forbids it, so demanding its absence would be a new rule for the program and not a sharper test of the present one. The captured "out.txt" and "err.txt" need no exception, because `Vrn` removes both before it returns, and the second record is taken after that.

The failure output matters as well. If I compared the two maps directly, a mismatch would print the whole content of every file. `Differences` reduces them to the names that were made, removed or changed, and the expectation compares that list with an empty one. A failing run then says something like "./VRN.CMP", and `SCOPED_TRACE` adds which command was running, which the loops need.

Take `close-week` in a directory that is not a shop. Today the test passes when the code is 1 and standard error contains "is not a shop". Suppose the program also printed a report heading to standard output and created an empty "LPT1.PRN": the present checks still pass. Under the new ones `r.out` is not empty, and the difference list is {"./LPT1.PRN"}, so both expectations fail. For a correct refusal standard output is "" and the list is empty, so the case passes.

Take the locked shop next. Today `settings --name LOCKED` gives code 1 and the message about another program, and no close is tried, so a `close-day` that forgot the lock would go unnoticed. In the new test `close-day` runs with VRN_PRINTER set to printed.prn while the descriptor still holds the lock. If it went ahead, it would exit with 0 and "./printed.prn" would appear among the differences. If it is refused as it should be, the code is 1, the message is there and no file differs.

The refusals under the lock must come from the lock and not from the input. I therefore write an "items.csv" with a valid row before taking the lock, and after releasing it I run the same import and a `close-day` and expect both to succeed, with something in printed.prn. If the CSV were faulty, the last part would show it. I do the same outside a shop, where a small valid "items.csv" leaves the missing shop as the reason to complain.

The existing checks survive. The exit codes and message fragments are the same ones, now passed to the helper. I keep the explicit check that "VRN.CMP" does not exist after the comma refusal, and I keep the comparison of its bytes after the lock is released, although the directory comparison also covers both. They state the most important file by name and cost nothing. The helper uses only non-fatal expectations, so `::close(fd)` is always reached even when a refusal goes wrong.

What remains to be confirmed is that the program keeps to these rules for each of the added commands, since I take `close-month` and `close-year` to behave like the other closes when they are called without further arguments. The documented order of the checks says they should. The test should pin down exactly the four properties and no more: it does not compare the full wording of a message, and it does not claim anything about commands that only read, because the lock promise covers only the commands that change files.

@@ -1,11 +1,13 @@
 // The VRN program itself, run as a shop owner runs it: its exit codes, messages on the right
-// stream, the closing report in the printer stream of VRN_PRINTER, the LAYAWAY.EXE link to the
-// program beside it, and the single-program lock.
+// stream, refused commands that leave the files as they were, the closing report in the printer
+// stream of VRN_PRINTER, the LAYAWAY.EXE link to the program beside it, and the single-program
+// lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "shop_fixture.h"
@@ -27,6 +29,47 @@
     std::remove("out.txt");
     std::remove("err.txt");
     return r;
+  }
+
+  using FileMap = std::map<std::string, std::string>;
+  // What is below the current directory: files with their bytes, links with their targets.
+  // "VRN.LCK" is left out: a command may make it before it finds a reason to refuse.
+  static FileMap Files() {
+    FileMap files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+      if (e.path().filename() == "VRN.LCK") continue;
+      const std::string name = e.path().string();
+      if (e.is_symlink())
+        files[name] = "link " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        files[name] = "directory";
+      else
+        files[name] = "file " + Read(name);
+    }
+    return files;
+  }
+  // The names made, removed or changed between two results of Files.
+  static std::vector<std::string> Differences(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+  // Runs VRN with arguments it must refuse: exit code 1, the reason on standard error, nothing
+  // on standard output, and the current directory as it was.
+  void ExpectRefused(const std::string& args, const std::string& reason,
+                     const std::string& env = "") {
+    SCOPED_TRACE("VRN " + args);
+    const FileMap before = Files();
+    Result r = Vrn(args, env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Differences(before, Files()), std::vector<std::string>{});
   }
 };
 
@@ -76,10 +119,7 @@
   EXPECT_NE(imp.out.find("Imported 1 items"), std::string::npos) << imp.out;
 
   Write("bad.csv", "stock_no,description,dept\nB-1,TWO,?\n");
-  Result bad = Vrn("import-items bad.csv");
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("line 2, column dept"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.out, "");
+  ExpectRefused("import-items bad.csv", "line 2, column dept");
 
   Result close = Vrn("close-day", "VRN_PRINTER=printed.prn VRN_CLOCK='03-15-2024 17:45:00'");
   ASSERT_EQ(close.code, 0) << close.err;
@@ -95,33 +135,36 @@
 }
 
 TEST_F(BinaryTest, FailuresExitWithOneAndSayWhy) {
-  Result outside = Vrn("close-week");
-  EXPECT_EQ(outside.code, 1);
-  EXPECT_NE(outside.err.find("is not a shop"), std::string::npos) << outside.err;
-  Result bad = Vrn("init --gst-reg 'A,B'");
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("holds a comma"), std::string::npos) << bad.err;
+  Write("items.csv", "stock_no,description,dept\nA-1,ONE,A\n");  // only the shop is missing
+  for (const char* args : {"settings --name NOWHERE", "import-items items.csv", "close-day",
+                           "close-week", "close-month", "close-year"})
+    ExpectRefused(args, "is not a shop");
+  ExpectRefused("init --gst-reg 'A,B'", "holds a comma");
   EXPECT_FALSE(std::filesystem::exists("VRN.CMP"));
-  Result unknown = Vrn("frobnicate");
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos) << unknown.err;
-  Result usage = Vrn("import-items");
-  EXPECT_EQ(usage.code, 1);
-  EXPECT_NE(usage.err.find("name one CSV file"), std::string::npos) << usage.err;
+  ExpectRefused("frobnicate", "unknown command \"frobnicate\"");
+  ExpectRefused("import-items", "name one CSV file");
 }
 
 TEST_F(BinaryTest, AProgramRunningInTheShopStopsAChange) {
   ASSERT_EQ(Vrn("init").code, 0);
+  Write("items.csv", "stock_no,description,dept,qty_on_hand,sold_dtd\nA-1,ONE,A,5,2\n");
   std::string before = Read("VRN.CMP");
   int fd = ::open("VRN.LCK", O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as a running ticket program holds it
-  Result r = Vrn("settings --name LOCKED");
+  const std::string env = "VRN_PRINTER=printed.prn VRN_CLOCK='03-15-2024 17:45:00'";
+  for (const char* args : {"settings --name LOCKED", "import-items items.csv", "close-day",
+                           "close-week", "close-month", "close-year"})
+    ExpectRefused(args, "another program of the system is running", env);
   ::close(fd);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("another program of the system is running"), std::string::npos) << r.err;
   EXPECT_EQ(Read("VRN.CMP"), before);
-  EXPECT_EQ(Vrn("settings --name FREE").code, 0);  // the lock is free again
+  // The lock is free again, and it alone stood in the way.
+  EXPECT_EQ(Vrn("settings --name FREE").code, 0);
+  Result imp = Vrn("import-items items.csv");
+  EXPECT_EQ(imp.code, 0) << imp.err;
+  Result close = Vrn("close-day", env);
+  EXPECT_EQ(close.code, 0) << close.err;
+  EXPECT_FALSE(Read("printed.prn").empty());
 }
 
 }  // namespace
